Without a reachable display, the desktop start should end with our own German message, which points to writing pictures and films instead. Today some starts miss it and go on into Qt, which cannot open a window. This happens when `-platform` or `QT_QPA_PLATFORM` asks for plain `xcb` although no X display is given, when `-platform` or `-display` comes last without its value, and when a parameter file is simply called `platform` or `display`. These starts should get the message too, and for `xcb` it should say which setting asked for it. The wording for a start with no display setting stays as it is.

`HaveDisplay` answers one yes-or-no question before Qt is started: has anybody told Qt about a display? It says yes as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty, or when an argument before a `--` equals `platform` or `display` once its dashes are stripped. If the answer is no, `RunDesktop` prints the German message that names the two environment variables and points to `--help`. If it is yes, the start goes on, and a failure to connect is left to Qt, which normally aborts the process with a text of its own. That text does not know that this program can also work without a screen.

The weakness is that the check looks at whether a setting exists, not at what it says. `QT_QPA_PLATFORM=xcb` counts as a display, although `xcb` is exactly the platform that needs an X server. The option check is looser still. The `while` loop removes any number of dashes, including none, so the bare word `display` passes for the option. The value after the option is not looked at either, so a trailing `-platform` is enough for a yes.

Two inputs show the difference. Take an environment with none of the three variables set and the arguments `-platform xcb`. At present `argument` becomes `platform`, `HaveDisplay` returns true, and Qt is left to fail. With the new code `platform` is `xcb`, `x11` is false, and the message reads "Kein Bildschirm gefunden (-platform verlangt xcb, aber DISPLAY ist nicht gesetzt)", followed by the same hint about pictures and films. Now take the same environment with the single argument `display`, meant as a parameter file. At present this also returns true. In the new code `QtOption` skips it because it has no dash, and the message is the familiar one about `DISPLAY` and `WAYLAND_DISPLAY`.

A boolean can no longer carry the answer, because the message should say what is wrong. I therefore let the check return the reason as a string, empty when no obstacle is known, and `RunDesktop` puts that reason between the parentheses. The alternative is to keep `HaveDisplay` and work out the reason a second time while building the message, but then the two could drift apart. The reason is built from fixed ASCII texts and never contains the user's platform value, so passing it through `AnsiToUtf8` with the rest is harmless.

I read an option's value in one helper, `QtOption`, since `platform` and `display` need the same scan. It accepts one or two dashes, as the existing comment already describes, and it keeps the stop at `--`. If an option is repeated, the last value counts, which matches how Qt overwrites the value while it walks through its arguments. An option at the very end has no value, so the helper returns an empty string, and the start is judged by the other settings. With `DISPLAY` set, a trailing `-platform` therefore still goes on to Qt as it does now.

The precedence has to follow Qt as well. A `-platform` value overrides `QT_QPA_PLATFORM`, so the variable is only consulted when the option gives nothing. That matters for someone who has `QT_QPA_PLATFORM=xcb` exported and starts with `-platform offscreen`: this start must go through. The text names whichever of the two settings applied, because a forgotten export is harder to spot than an option just typed. When neither names a platform, an X display or `WAYLAND_DISPLAY` is enough, as before.

I want to be careful about refusing starts that could work. `xcb` is the only platform I judge, because without `DISPLAY` and without a `-display` value it has no server to connect to. Platforms such as `offscreen` need neither variable, and the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so I leave both to Qt. `xcb` may carry parameters after a colon, so I compare only the part before it. A value with a semicolon is a list that Qt tries in turn, so `xcb;wayland` is left alone.

I also considered trying to connect to the server first, which would catch a stale `DISPLAY` too. That needs socket code or another library in a place that only reads settings, and a wrong guess there would block a working desktop. I leave that case to Qt.

A test should start the program with a controlled environment and compare standard error. It should pin the unchanged text when nothing is set, the `xcb` text for both the option and the variable, and the unchanged text for a trailing `-platform` and for the bare word `display`. It should also check that `-platform offscreen` still starts, with `QT_QPA_PLATFORM=xcb` exported as well. Any existing tests of the message probably cover only the first case, and its wording comes out character for character the same.

@@ -23,30 +23,57 @@
 namespace window {
 namespace {
 
-// Whether Qt is told of a display: in the environment, or by its own options -platform and
-// -display (also with two dashes) before a "--".
-bool HaveDisplay(int argc, char** argv) {
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) return true;
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The value of Qt's own option `name`, given with one or two dashes before a "--"; the last
+// one counts. Empty when the option or its value is missing.
+std::string_view QtOption(int argc, char** argv, std::string_view name) {
+  std::string_view value;
   for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
     std::string_view argument = argv[i];
-    while (argument.starts_with('-')) argument.remove_prefix(1);
-    if (argument == "platform" || argument == "display") return true;
+    if (!argument.starts_with('-')) continue;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    if (argument == name && i + 1 < argc) value = argv[++i];
   }
-  return false;
+  return value;
+}
+
+// Why Qt can open no window, as the message words it; empty when no reason is known. Qt's
+// options go before the environment.
+std::string DisplayProblem(int argc, char** argv) {
+  const bool x11 =
+      !Environment("DISPLAY").empty() || !QtOption(argc, argv, "display").empty();
+  std::string source = "-platform";
+  std::string_view platform = QtOption(argc, argv, "platform");
+  if (platform.empty()) {
+    source = "QT_QPA_PLATFORM";
+    platform = Environment("QT_QPA_PLATFORM");
+  }
+  if (platform.empty()) {
+    if (x11 || !Environment("WAYLAND_DISPLAY").empty()) return "";
+    return "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt";
+  }
+  // Parameters may follow a colon; of a list with semicolons Qt tries one after the other.
+  const bool list = platform.find(';') != std::string_view::npos;
+  if (!x11 && !list && platform.substr(0, platform.find(':')) == "xcb") {
+    return source + " verlangt xcb, aber DISPLAY ist nicht gesetzt";
+  }
+  return "";
 }
 
 }  // namespace
 
 int RunDesktop(int argc, char** argv, const animation::CommandLine& line) {
-  if (!HaveDisplay(argc, argv)) {
+  const std::string problem = DisplayProblem(argc, argv);
+  if (!problem.empty()) {
     const std::string name = graphics::ProgramStem(graphics::Utf8ToAnsi(argv[0]));
     std::fputs(graphics::AnsiToUtf8(
-                   name + ": Kein Bildschirm gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist "
-                          "gesetzt).\nOhne Bildschirm schreibt das Programm Bilder und Filme: " +
+                   name + ": Kein Bildschirm gefunden (" + problem +
+                   ").\nOhne Bildschirm schreibt das Programm Bilder und Filme: " +
                    name + " --help\n")
                    .c_str(),
                stderr);
